The desktop tests for the drop target exercise one drag on default preferences and little else. They don't show that a later drag is reported too, or that the target stays up while the button is held past its hide delay. They also don't cover what the user has set: dragging display turned off, the target pinned, or a remembered position, with and without a known tray icon. Please cover these cases with real drags on the X server. A test that fails mid-drag must also not leave the pointer button pressed for the tests after it.

The tests around `DragSource` drive a real X server, which makes them the place to learn whether the watcher and the target work together. What they show about drags is narrow, though. The watcher test ends as soon as the list reads true, false. The visibility test looks at the target right after it appears and then releases the button. A watcher that reported a single drag and then went quiet would satisfy both.

The target's behaviour also depends on preferences. `PelorinDropTarget` offers `setShowWhileDragging` and `setPinned`, and it reads a stored position from `PAUserPrefs`. The visibility test checks the position only against `placement({}, std::nullopt, available)`, the case with no tray and no stored place. I want real drags to run with each of those settings in force, because there the asynchronous drag reports meet the user's choice.

Before adding more drags I have to deal with the pointer. `start()` presses button 1 through xdotool, `release()` lifts it, and the destructor only disconnects from the server. If an `ASSERT_TRUE` fails between the two, the test returns and the button stays down on the shared display. The watcher ends a drag once the buttons are up, so a later test would probably fail for a reason that has nothing to do with it. With several more drag tests, one real failure could turn into a row of misleading ones.

The cure is a `held_` flag in `DragSource`. I set it before running the xdotool command rather than after, because a command that exits with an error may already have pressed the button, and a spare mouseup is harmless. `release()` clears it only once its own assertion has passed. The destructor then sends a mouseup if the flag is still set, before it disconnects. I do not assert there, since the test has already failed by that point and a second failure would only add noise.

For the watcher, I extend the existing test instead of writing a separate one. After the first drag ends, a second `DragSource` starts one. Today the last list checked is true, false. Afterwards the same list has to grow to true, false, true while the button is held, and to true, false, true, false after the release. Comparing the whole list still catches a duplicate report, now across two drags.

I use a second `DragSource` rather than calling `start()` again on the first. The first source still owns the selection after its release, so a second drag from it would hand the selection to the window that already has it. Whether the watcher treats that as a new drag is a separate question. Two connections, one after the other, are the plain case of two programs dragging in turn.

In the visibility test I add a wait while the button is held. `kHideDelay` is 1000 ms, so running the event loop for 1500 ms goes clearly past it. The target must still be visible then, because its delay is meant to count from the end of the drag. Under the present lines, a target that hid itself one second after appearing would pass, since the wait for it to disappear would simply be satisfied.

The cases where the target must not change need care, because a negative check is worthless if it runs before the drag has been noticed. I therefore need to see the watcher that the target uses. The constructor accepts a `std::unique_ptr<platform::DragWatcher>`, so a small struct, `WatchedTarget`, makes the desktop watcher, keeps a raw pointer to it and moves ownership into the target. The test can then wait for `dragging()` before it looks at the target. A second, independent watcher would be weaker evidence, because it could see the drag before the target's own one does.

The order of the members in `WatchedTarget` matters. The target is declared last, so it is destroyed first, while the delegate it points to still exists. The preferences go next, and their destructor waits for queued writes while the temporary folder is still there. The existing visibility test keeps building its target without passing a watcher, since it checks on purpose that the target finds the desktop's own.

With display during drags turned off, the test waits until the watcher sees the drag, runs the event loop past the hide delay and expects the target hidden. It then releases, waits for the end of the drag and runs past the delay again before turning the setting on. That second pause is deliberate: the target may keep some state for the second after a drag, and turning the setting on inside that second would test something vague. Once the setting is on, the target must stay hidden until a drag starts, and the next one must show it.

The pinned case is the opposite. The target shows without any drag, stays visible when a drag is noticed, and is still visible at the same position 1500 ms after the drag has ended. This is where a hide timer that ignores the pin would show up. Unpinning afterwards must hide the target, which proves that the pin was what kept it there.

For positions I store the point 120,200 and start a drag. The pointer is at 300,300, so a 64-pixel target at that point stays clear of it. The expected value comes from `placement({}, stored, available)`, and a second check requires it to differ from the default corner, so that ignoring the preference cannot pass. Then I give the target a tray rectangle at 200,4 that is 24 pixels square. By the documented rule its top should be 4 + 24 + 4 + 8 = 40, well away from the stored 200, and the next drag must put it there.

I use a fixed rectangle for the tray instead of docking a real icon. `setTraySource` takes any function, and this case is about which source of position wins, so a tray host would only add another process and more waiting. I also take the expected points from `placement` rather than writing them as literals, so the test does not depend on the size of the virtual screen.

The cost is time. Each pause past the hide delay takes 1500 ms, and there are four of them, so these tests run about six seconds longer. The pauses are needed because nothing can be awaited when the expected result is that nothing happens. Everything that does happen is still awaited with `waitUntil` and the 10 s limit the file already uses. The opening comment also has to mention the new cases, since it describes what this program runs.

@@ -1,8 +1,10 @@
 /*
  * Runs the drag watcher and the drop target against a real X server, with drags begun by a
  * separate X connection. DragSource holds the pointer button through xdotool and takes the drag
- * selection; the watcher notices, and the target shows itself until the button is released. The
- * last test docks three tray icons and checks where the pinned target lands beside them.
+ * selection; the watcher notices, and the target shows itself until the button is released. More
+ * drags run with the user's choices in force: the target switched off for drags, pinned, or moved
+ * to a place of its own. The last test docks three tray icons and checks where the pinned target
+ * lands beside them.
  * Everything here arrives asynchronously from the server, so the tests wait for a state with
  * waitUntil before they check it.
  */
@@ -21,11 +23,14 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using test_desktop::harness;
 using namespace std::chrono_literals;
+using test_wait::runEventLoopFor;
 using test_wait::waitUntil;
 
 namespace {
@@ -50,12 +55,19 @@
     selection_ = atom->atom;
     std::free(atom);
   }
-  // Disconnecting also destroys the window, which gives up the selection.
-  ~DragSource() { xcb_disconnect(connection_); }
+  // A test that failed during its drag never came to release(): the button goes up here, so that
+  // the next test does not start with it held. Disconnecting also destroys the window, which gives
+  // up the selection.
+  ~DragSource() {
+    if (held_) harness().run({"xdotool", "mouseup", "1"});
+    xcb_disconnect(connection_);
+  }
 
   void start() {
     // The button goes down first, so it is already held when the selection changes hands. A failed
     // assertion only leaves start(); the test then fails at its next wait.
+    // Noted before the call, as a command that fails may have pressed the button all the same.
+    held_ = true;
     ASSERT_EQ(harness().run({"xdotool", "mousemove", "300", "300", "mousedown", "1"}).exit_code, 0);
     xcb_set_selection_owner(connection_, window_, selection_, XCB_CURRENT_TIME);
     // xcb buffers requests, so without the flush the server might not hear of the new owner while
@@ -63,17 +75,41 @@
     xcb_flush(connection_);
   }
   // The selection stays owned, so the end of the drag shows in the button alone.
-  void release() { ASSERT_EQ(harness().run({"xdotool", "mouseup", "1"}).exit_code, 0); }
+  void release() {
+    ASSERT_EQ(harness().run({"xdotool", "mouseup", "1"}).exit_code, 0);
+    held_ = false;
+  }
 
  private:
   xcb_connection_t* connection_;
   xcb_window_t window_;
   xcb_atom_t selection_;
+  bool held_ = false;
 };
 
 struct NoOwner : PelorinDropTargetProtocol {
   void statusBarIconDragEntered(PelorinDropTarget*) override {}
   void statusBarIconDragDrop(PelorinDropTarget*, const QStringList&) override {}
+};
+
+// Long enough for a target that is going to hide to have done so.
+constexpr std::chrono::milliseconds kPastHideDelay = PelorinDropTarget::kHideDelay + 500ms;
+
+// A target on preferences of its own, with the desktop's watcher in the test's sight: a test that
+// expects the target not to change can first wait until the target's own watcher saw the drag.
+struct WatchedTarget {
+  WatchedTarget() {
+    auto made = platform::makeDesktopDragWatcher();
+    watcher = made.get();
+    target = std::make_unique<PelorinDropTarget>(&owner, prefs, std::move(made));
+  }
+
+  // The target comes last, so it goes before everything it uses.
+  QTemporaryDir dir;
+  NoOwner owner;
+  std::shared_ptr<PAUserPrefs> prefs = std::make_shared<PAUserPrefs>(dir.filePath("preferences.plist"));
+  platform::DragWatcher* watcher = nullptr;  // owned by the target
+  std::unique_ptr<PelorinDropTarget> target;
 };
 
 TEST(DragWatcherOnX11, reportsAnotherProgramsDragFromItsStartToTheButtonsRelease) {
@@ -93,6 +129,22 @@
       },
       10s, "the watcher reports the drag ended"));
   EXPECT_FALSE(watcher->dragging());
+
+  // A drag of yet another program is reported just the same.
+  DragSource next;
+  next.start();
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        return reports == QList<bool>({true, false, true});
+      },
+      10s, "the watcher reports the next drag"));
+  EXPECT_TRUE(watcher->dragging());
+  next.release();
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        return reports == QList<bool>({true, false, true, false});
+      },
+      10s, "the watcher reports the next drag ended"));
 }
 
 TEST(DropTargetOnX11, appearsDuringARealDragAndGoesAfterIt) {
@@ -109,8 +161,81 @@
   // Top-right corner of the screen, with no tray and no stored place.
   const QRect available = target.screen()->availableGeometry();
   EXPECT_EQ(target.pos(), PelorinDropTarget::placement({}, std::nullopt, available));
+  // The delay before it hides counts from the end of the drag, however long the button is held.
+  runEventLoopFor(kPastHideDelay);
+  EXPECT_TRUE(target.isVisible());
   source.release();
   ASSERT_TRUE(waitUntil([&] { return !target.isVisible(); }, 10s, "the target goes after the drag"));
+}
+
+TEST(DropTargetOnX11, switchedOffForDragsItStaysHiddenUntilSwitchedOnAgain) {
+  WatchedTarget watched;
+  PelorinDropTarget& target = *watched.target;
+  ASSERT_TRUE(target.canShowWhileDragging());
+  target.setShowWhileDragging(false);
+  DragSource source;
+  source.start();
+  ASSERT_TRUE(waitUntil([&] { return watched.watcher->dragging(); }, 10s, "the watcher sees the drag"));
+  runEventLoopFor(kPastHideDelay);
+  EXPECT_FALSE(target.isVisible());
+  source.release();
+  ASSERT_TRUE(waitUntil([&] { return !watched.watcher->dragging(); }, 10s, "the watcher sees the end"));
+  // Nothing of this drag is left when the setting changes.
+  runEventLoopFor(kPastHideDelay);
+  EXPECT_FALSE(target.isVisible());
+
+  target.setShowWhileDragging(true);
+  EXPECT_FALSE(target.isVisible());
+  DragSource next;
+  next.start();
+  ASSERT_TRUE(waitUntil([&] { return target.isVisible(); }, 10s, "the target shows during the next drag"));
+  next.release();
+}
+
+TEST(DropTargetOnX11, pinnedItOutlastsADragWhereItIs) {
+  WatchedTarget watched;
+  PelorinDropTarget& target = *watched.target;
+  target.setPinned(true);
+  ASSERT_TRUE(waitUntil([&] { return target.isVisible(); }, 10s, "the pinned target shows"));
+  const QPoint place = target.pos();
+  DragSource source;
+  source.start();
+  ASSERT_TRUE(waitUntil([&] { return watched.watcher->dragging(); }, 10s, "the watcher sees the drag"));
+  EXPECT_TRUE(target.isVisible());
+  source.release();
+  ASSERT_TRUE(waitUntil([&] { return !watched.watcher->dragging(); }, 10s, "the watcher sees the end"));
+  runEventLoopFor(kPastHideDelay);
+  EXPECT_TRUE(target.isVisible());
+  EXPECT_EQ(target.pos(), place);
+  // The pin alone kept it there.
+  target.setPinned(false);
+  ASSERT_TRUE(waitUntil([&] { return !target.isVisible(); }, 10s, "the unpinned target goes"));
+}
+
+TEST(DropTargetOnX11, duringADragItTakesTheStoredPlaceUnlessTheTrayTellsWhereTheIconIs) {
+  WatchedTarget watched;
+  PelorinDropTarget& target = *watched.target;
+  // Clear of the pointer, which the drags hold at 300,300.
+  const QPoint stored(120, 200);
+  watched.prefs->setPoint(stored, PAPrefKeys::drop_target_position);
+  DragSource source;
+  source.start();
+  ASSERT_TRUE(waitUntil([&] { return target.isVisible(); }, 10s, "the target shows at the stored place"));
+  const QRect available = target.screen()->availableGeometry();
+  EXPECT_EQ(target.pos(), PelorinDropTarget::placement({}, stored, available));
+  EXPECT_NE(target.pos(), PelorinDropTarget::placement({}, std::nullopt, available));
+  source.release();
+  ASSERT_TRUE(waitUntil([&] { return !target.isVisible(); }, 10s, "the target goes before the next drag"));
+
+  // An icon in a panel along the top edge.
+  const QRect tray(200, 4, 24, 24);
+  target.setTraySource([&] { return tray; });
+  DragSource next;
+  next.start();
+  ASSERT_TRUE(waitUntil([&] { return target.isVisible(); }, 10s, "the target shows beside the icon"));
+  EXPECT_EQ(target.pos(), PelorinDropTarget::placement(tray, stored, available));
+  EXPECT_NE(target.pos(), PelorinDropTarget::placement({}, stored, available));
+  next.release();
 }
 
 QIcon solidIcon(QColor colour) {
